`ban` quietly misreads some durations. If the word after the target is a number and a unit but the time is zero or longer than ten years, as in `ban bob 0s lag` or `ban bob 600w spam`, the account is banned for good and the duration ends up in the reason. A year written as `31536000s` goes the same way, although it is within the limit. Such an out-of-range duration should be refused with an error giving the allowed range, in `mute` as well, and both commands should accept durations up to ten years in any of the units.

The cause is that `ParseDuration` returns a single `bool` for two different answers. It returns false for a word like "spamming", which is no duration at all, and also for "0s" or "600w", which clearly are durations but fall outside the limit. `Ban` treats every false the same way: `has_duration` is false, so `ban.reason` becomes the whole of `after_target` and the ban is for good, as the comment there says of "ban bob spamming". That is right for a plain reason and wrong for a duration the operator actually typed.

Take "ban bob 600w spam". The count is 600 and the unit 604800, so the product is 362880000 seconds, which is more than the 315360000 seconds in ten years of 365 days. `ParseDuration` returns false and bob gets a permanent ban with the reason "600w spam". With "ban bob 0s lag", the check `count > 0` fails and the result is again a permanent ban, this time with the reason "0s lag". The operator asked for a limited time and got the opposite, and only a careful look at the reply, the console line or the `bans` list would reveal it.

There is a second gap in the same check. `text.size() > 8` allows at most seven digits before the unit, although the limit in seconds is a nine-digit number. "31536000s" is exactly 365 days, but it has eight digits and is turned down before its value is even computed. If I only reported refused durations as out of range, this one would get a false message, so the digit cap has to go as well.

I make `ParseDuration` return a three-way result: not a duration, out of range, or valid. One alternative is to keep the `bool` and have `Ban` check separately whether the word looks like a duration, but that would put the shape rule in two places that could drift apart. Another is to refuse any word that starts with a digit, but that would break honest reasons such as "ban bob 3rd warning". With the three-way result, only digits followed by one of the five unit letters count as a duration, so "3rd", "1.5h" and "7x" still start a reason as they do now.

Without the digit cap, `std::stoll` could throw on a very long number, so I accumulate the digits by hand and stop as soon as the count exceeds the limit in seconds. The count can then reach at most about 3.2 billion, and multiplied by the 604800 seconds of a week that stays far inside a `long long`. Leading zeros do no harm: "0000000030m" is simply thirty minutes. I also write `*seconds` only for a valid duration, so a refused word leaves the caller's zero in place.

In `Ban` the out-of-range answer returns an error at once, before the reason is even set, so the refused command gets no further. "ban bob 600w spam" now answers "error: 600w is no duration from 1s to 3650d", while "ban bob 31536000s spam" lasts 31536000 seconds with the reason "spam". "ban bob 7d spam" and "ban bob spamming" behave as before.

`Mute` already refuses both kinds of bad word, but its message about the format does not help someone who typed "600w" correctly. It gets the same range error, and the existing text stays for words that are not durations. An empty `rest` parses as not a duration, so the `rest.empty()` check must remain in front of that error for a mute without a duration to work. The range text is built in one helper from `LONGEST_DURATION_S`, so the number shown follows the limit that is enforced.

Tests should pin down both edges for both commands: "0s" and "3651d" refused with the range, "1s" and "3650d" accepted. They should also check that "31536000s" yields a timed ban, that a count of thirty digits gives the range error rather than an exception, and that a refused `ban` leaves the ban list unchanged. A reason beginning with "3rd" or "1.5h" should still give a ban for good with the reason intact.

@@ -74,15 +74,21 @@
     return {text.substr(start, end - start), rest == std::string::npos ? "" : text.substr(rest)};
 }
 
-// "90s", "30m", "12h", "7d", "4w" in seconds; false when `text` is no such duration.
-bool ParseDuration(const std::string& text, long long* seconds)
-{
-    // At most seven digits and one unit letter, with the only non-digit last: "90s" passes, while
-    // "9", "1.5h" and "12hh" do not. Seven digits keep stoll and the product below well inside a
-    // long long.
-    if (text.size() < 2 || text.size() > 8 || text.find_first_not_of("0123456789") != text.size() - 1)
-        return false;
-    const long long count = std::stoll(text.substr(0, text.size() - 1));
+// What a word of a command says as a duration.
+enum class DurationWord
+{
+    NONE,         // it is not a number and a unit
+    OUT_OF_RANGE, // it is, but of no time at all or of more than LONGEST_DURATION_S
+    VALID,
+};
+
+// "90s", "30m", "12h", "7d", "4w" in seconds; `*seconds` is written only when the answer is VALID.
+DurationWord ParseDuration(const std::string& text, long long* seconds)
+{
+    // Digits and one unit letter, with the only non-digit last: "90s" passes, while "9", "1.5h" and
+    // "12hh" do not.
+    if (text.size() < 2 || text.find_first_not_of("0123456789") != text.size() - 1)
+        return DurationWord::NONE;
     long long unit = 0;
     switch (text.back())
     {
@@ -91,17 +97,31 @@
     case 'h': unit = 3600; break;
     case 'd': unit = 24 * 3600; break;
     case 'w': unit = 7 * 24 * 3600; break;
-    default: return false;
+    default: return DurationWord::NONE;
     }
+    // Reading stops once the count alone is past the limit, so however many digits there are, the
+    // product below stays well inside a long long.
+    long long count = 0;
+    for (size_t i = 0; i + 1 < text.size() && count <= LONGEST_DURATION_S; i++)
+        count = count * 10 + (text[i] - '0');
+    // Zero is refused, and so is anything past ten years; "4w" gives 4 × 604800 = 2419200 s and
+    // passes.
+    if (count == 0 || count * unit > LONGEST_DURATION_S)
+        return DurationWord::OUT_OF_RANGE;
     *seconds = count * unit;
-    // Zero is refused, and so is anything past ten years; "4w" gives 4 × 604800 = 2419200 s and
-    // passes. `*seconds` is written even when false comes back, so callers go by the result.
-    return count > 0 && *seconds <= LONGEST_DURATION_S;
+    return DurationWord::VALID;
 }
 
 std::string Error(const std::string& why)
 {
     return "error: " + why + "\n";
+}
+
+// The reply to a duration that is OUT_OF_RANGE.
+std::string DurationRangeError(const std::string& word)
+{
+    return Error(word.substr(0, 40) + " is no duration from 1s to " +
+                 std::to_string(LONGEST_DURATION_S / (24 * 3600)) + "d");
 }
 
 std::string UtcText(time_t when)
@@ -321,12 +341,16 @@
     std::string error;
     if (!ParseBanTarget(target, &ban, &error))
         return Error(error);
-    // The word after the target counts as a duration only when ParseDuration accepts it; otherwise
-    // it starts the reason. "ban bob 7d spam" lasts 604800 s with the reason "spam", while "ban
-    // bob spamming" is for good with the reason "spamming".
+    // The word after the target is a duration when it is a number and a unit; otherwise it starts
+    // the reason. "ban bob 7d spam" lasts 604800 s with the reason "spam", while "ban bob spamming"
+    // is for good with the reason "spamming". "ban bob 600w spam" is refused: a duration past the
+    // limit must not turn into a ban for good.
     const auto [maybe_duration, after_duration] = FirstWord(after_target);
     long long seconds = 0;
-    const bool has_duration = ParseDuration(maybe_duration, &seconds);
+    const DurationWord duration = ParseDuration(maybe_duration, &seconds);
+    if (duration == DurationWord::OUT_OF_RANGE)
+        return DurationRangeError(maybe_duration);
+    const bool has_duration = duration == DurationWord::VALID;
     ban.reason = has_duration ? after_duration : after_target;
     if (ban.reason.size() > LONGEST_REASON)
         return Error("the reason is longer than " + std::to_string(LONGEST_REASON) + " characters");
@@ -391,7 +415,10 @@
     if (!IsValidUsername(name.c_str()))
         return Error("mute whom? mute NAME [DURATION]");
     long long seconds = 0;
-    if (!rest.empty() && !ParseDuration(rest, &seconds))
+    const DurationWord duration = ParseDuration(rest, &seconds);
+    if (duration == DurationWord::OUT_OF_RANGE)
+        return DurationRangeError(rest);
+    if (!rest.empty() && duration == DurationWord::NONE)
         return Error(rest.substr(0, 40) + " is no duration (like 90s, 30m, 12h, 7d, 4w)");
     return OnMainLoop([this, name, seconds] {
         // Mute ends are on the tick clock in milliseconds, unlike bans. Seconds is zero only when
